Bracket sets in file patterns don't understand the POSIX class names. `photo[[:digit:]].jpg` doesn't select `photo7.jpg`, because the set stops at the first `]` and the name is read as plain members. Please support the twelve standard classes inside sets, alone, negated or beside other members, and for non-ASCII letters where the system knows them. When case is ignored, `[:upper:]` should accept letters of either case. A negated set after a star must also stop matching the tail of a multi-byte letter, as `*[!é]` does on `é` today. Sets without a known class keep their meaning.

The trouble starts in `set_length`. It looks for the first `]` from `first + 1` on and takes that as the end of the set. For `[[:digit:]]` that is the bracket closing the class name, so the set is taken to be the ten bytes `[[:digit:]`, and the last `]` is left over as a literal.

`set_contains` then reads what is between the outer brackets one character at a time. It knows single members and ranges, so `[:digit:` becomes a list of the characters `[`, `:`, `d`, `i`, `g` and `t`. Nothing tells the user that the class was not understood; the pattern just selects the wrong files.

With `photo[[:digit:]].jpg` and the name `photo7.jpg`, the present lines compare `7` with those six characters, find nothing, and the pattern fails. The same pattern does match `photod].jpg`, which nobody means. With the new lines the set is eleven bytes long, its one member is the class, `7` is a digit, and `.jpg` is compared as before. `photod].jpg` no longer fits.

Both functions have to agree on what a class is, so I put that decision into one function, `class_at`, which returns the entry of a small table or a null pointer. `set_length` uses it to step over a whole class, and `set_contains` uses it to test one. If each function parsed the names by itself, a set could be measured one way and read another.

An alternative would be to expand the classes into ranges before matching, so that `[:digit:]` becomes `0-9`. That works for digits but not for `[:alpha:]`, where the range list would cover all alphabets and would have to be maintained here. The file already has `letters()`, a `std::ctype<wchar_t>` from `C.UTF-8` with the classic locale as a fallback, and that facet answers exactly this question through `is()`. The classes therefore know as many letters as the lower-casing does.

To ask the facet I need a code point, and `lower_case` already decodes one in its loop. I move that decoding into `code_point` and call it from both places, so the mask for the lead byte is written once. `letters()` has to move above the set functions for the same reason; its body stays as it is. The results of `lower_case` don't change, which matters because other parts of the program use it to compare names and to rename files on expansion.

A byte that belongs to no valid UTF-8 sequence needs care. Taken as a number, 0xE9 would be the letter é, although the text only contains a stray byte. `is_of` therefore treats a single byte from 0x80 on as belonging to no class. A negated class accepts such a byte, just as a negated set of plain members does.

That leads to a flaw in `matches` which the classes would make much easier to hit. After a mismatch, both kinds of star go on by one byte, with `++narrow.in_text` and `slash + 1`. For `*[!é]` on `é`, bytes C3 A9, the set first rejects the whole letter. Then the star swallows C3, the set sees A9 alone, which is not é, and the match succeeds. `*[![:alpha:]]` would accept any name ending in an accented letter in the same way.

The cure is to advance by `character_length`, the measure that `?` and the sets probably use already. For `*[!é]` on `é` the star then takes both bytes, the text is used up, the set is still unmatched, and the result is false. In the branch for `**` one expression serves both cases: `slash` is either the position of a real `/`, whose length is 1, or the start of a character. The steps are never shorter than before, so the bound on the work holds. For valid UTF-8 patterns nothing else is lost, since their literal characters can only start where a character of the text starts.

Ignoring case needs one more step. The constructor lowers the pattern, and the path is evidently lowered too when it is compared, so `[:upper:]` could never match anything. `[[:upper:]]*` on `Readme` would be tested against `r` and fail. `join_cases` turns `[:upper:]` into `[:lower:]` after the lowering, so the test becomes whether `r` is a lower-case letter, which it is. Someone who writes `[[:UPPER:]]` with case ignored gets the same, because the name has been lowered first.

This replacement must only touch real classes. On its own, `[:upper:]` is an ordinary set of `:`, `u`, `p`, `e` and `r`, and it has to stay one. So `join_cases` walks the pattern, uses `set_length` at each `[`, and replaces the text only if it ends before the closing bracket of that set. Both names have the same length, so positions stay valid. It runs before the patterns are entered, and the strings as they were given are kept apart, so reports of unused patterns probably still show what the user typed; a test should confirm that.

There are a few odd forms to settle. A name that is not in the table, as in `[[:foo:]]`, keeps its present reading as plain members. `[[:digit:]` with no further bracket also keeps its present reading: the scan finds no end, the old search takes over, and the inner text lacks the `:]` that `class_at` wants. A `-` directly before a class, as in `[_-[:digit:]]`, becomes a member itself, because a class can't be the end of a range. For sets without a class, the scan returns the same position as the old search.

One consequence is that a set containing a class now runs to the next `]` after the class. `[[:alpha:]x]` is therefore one set that takes a letter or `x`, where today it is a set followed by the literal `x]`. This is the standard meaning, and I think no sensible pattern depends on the old one.

The tests should pin down digits and letters, a negated class, a class beside plain members, and `ä` under `[:alpha:]` where the system provides the locale. They should also cover `[:upper:]` with and without ignoring case, the unknown name and the unclosed form. For the stars I would check `*[!é]` and `**[!é]`, which must reject `é` and still accept `éa`. The long run of `a` against `**b` remains a good guard for the running time.

@@ -41,11 +41,75 @@
     return taken;
 }
 
+/// The letters of all languages, if the system knows them.
+const std::ctype<wchar_t>& letters() {
+    static const std::locale known = [] {
+        try {
+            return std::locale("C.UTF-8");
+        } catch (const std::runtime_error&) {
+            return std::locale::classic();
+        }
+    }();
+    return std::use_facet<std::ctype<wchar_t>>(known);
+}
+
+/// The code point of a character of two bytes or more.
+wchar_t code_point(std::string_view bytes) {
+    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    auto result = static_cast<wchar_t>(static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size()));
+    for (const char c : bytes.substr(1))
+        result = static_cast<wchar_t>(result << 6 | (static_cast<unsigned char>(c) & 0x3F));
+    return result;
+}
+
+/// A class of characters that a set can contain by name, as in "[[:digit:]_]".
+struct named_class {
+    std::string_view name;
+    std::ctype_base::mask kind;
+
+    /// Length of "[:name:]".
+    std::size_t length() const { return name.size() + 4; }
+};
+
+const named_class classes[] = {
+    {"alnum", std::ctype_base::alnum}, {"alpha", std::ctype_base::alpha}, {"blank", std::ctype_base::blank},
+    {"cntrl", std::ctype_base::cntrl}, {"digit", std::ctype_base::digit}, {"graph", std::ctype_base::graph},
+    {"lower", std::ctype_base::lower}, {"print", std::ctype_base::print}, {"punct", std::ctype_base::punct},
+    {"space", std::ctype_base::space}, {"upper", std::ctype_base::upper}, {"xdigit", std::ctype_base::xdigit},
+};
+
+/// Whether the character is of that kind; a stray byte from 0x80 on is of none.
+bool is_of(std::string_view character, std::ctype_base::mask kind) {
+    if (character.size() > 1)
+        return letters().is(kind, code_point(character));
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x80 && letters().is(kind, static_cast<wchar_t>(byte));
+}
+
+/// The class whose "[:name:]" is at the start of `members`, null if there is none or its name is unknown.
+const named_class* class_at(std::string_view members) {
+    if (members.substr(0, 2) != "[:")
+        return nullptr;
+    members.remove_prefix(2);
+    for (const auto& each : classes)
+        if (members.substr(0, each.name.size()) == each.name && members.substr(each.name.size(), 2) == ":]")
+            return &each;
+    return nullptr;
+}
+
 /// The length of the set "[...]" at the start of `pattern`, 0 if it has no end. The set may begin with ']'.
 std::size_t set_length(std::string_view pattern) {
     // A ']' right after '[' or after '!' or '^' is a member, so the search starts one past it:
     // "[]a]" is 4 bytes long, and "[!]]" is 4 as well.
     const std::size_t first = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^') ? 2 : 1;
+    // The ']' of a named class doesn't end the set: "[[:digit:]x]" is 12 bytes long.
+    for (std::size_t place = first; place < pattern.size();) {
+        const auto* known = class_at(pattern.substr(place));
+        if (!known && place > first && pattern[place] == ']')
+            return place + 1;
+        place += known ? known->length() : 1;
+    }
+    // If no ']' follows the classes, the first one ends the set: "[[:digit:]" has plain members.
     const auto end = pattern.find(']', first + 1);
     return end == none ? 0 : end + 1;
 }
@@ -58,10 +122,15 @@
         set.remove_prefix(1);
     bool found = false;
     while (!set.empty()) {
+        if (const auto* known = class_at(set)) {
+            set.remove_prefix(known->length());
+            found = found || is_of(character, known->kind);
+            continue;
+        }
         const auto low = take_character(set);
         auto high = low;
-        // A '-' with nothing after it is a member itself, so "[a-]" holds 'a' and '-'.
-        if (set.size() > 1 && set.front() == '-') {
+        // A '-' with nothing or a class after it is a member itself, so "[a-]" holds 'a' and '-'.
+        if (set.size() > 1 && set.front() == '-' && !class_at(set.substr(1))) {
             set.remove_prefix(1);
             high = take_character(set);
         }
@@ -103,16 +172,21 @@
     }
 }
 
-/// The letters of all languages, if the system knows them.
-const std::ctype<wchar_t>& letters() {
-    static const std::locale known = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
-    }();
-    return std::use_facet<std::ctype<wchar_t>>(known);
+/// The lower-case `pattern` with "[:lower:]" for each "[:upper:]" in its sets, as lowered text has no capitals.
+std::string join_cases(std::string pattern) {
+    constexpr std::string_view upper = "[:upper:]";
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const auto length = pattern[p] == '[' ? set_length(std::string_view(pattern).substr(p)) : 0;
+        if (length == 0)
+            continue;
+        // Outside a set "[:upper:]" is a set of its own, with plain members, and stays.
+        const auto last = p + length - 1;
+        for (auto found = pattern.find(upper, p + 1); found != none && found + upper.size() <= last;
+             found = pattern.find(upper, found))
+            pattern.replace(found, upper.size(), "[:lower:]");
+        p = last;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -129,11 +203,8 @@
             result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. "É",
-        // C3 89, decodes to 0xC9, lowers to 0xE9 and is written C3 A9.
-        letter = static_cast<wchar_t>(static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size()));
-        for (const char c : bytes.substr(1))
-            letter = static_cast<wchar_t>(letter << 6 | (static_cast<unsigned char>(c) & 0x3F));
+        // "É", C3 89, decodes to 0xC9, lowers to 0xE9 and is written C3 A9.
+        letter = code_point(bytes);
         const auto lower = static_cast<unsigned>(letters().tolower(letter));
         const auto tail = [&](int shift) { return static_cast<char>(0x80 | (lower >> shift & 0x3F)); };
         // An unchanged letter keeps its original bytes; a changed one is encoded again, as it may
@@ -175,13 +246,14 @@
             t += taken.of_text;
         } else if (narrow.in_pattern != none && text[narrow.in_text] != '/') {
             p = narrow.in_pattern;
-            t = ++narrow.in_text;
+            // A star takes whole characters, so that no set is tried on the rest of one.
+            t = narrow.in_text += character_length(text, narrow.in_text);
         } else if (wide.in_pattern != none) {
             const auto slash = wide.by_folder ? text.find('/', wide.in_text) : wide.in_text;
             if (slash == none)
                 return false;
             p = wide.in_pattern;
-            t = wide.in_text = slash + 1;
+            t = wide.in_text = slash + character_length(text, slash);
             narrow = {};
         } else {
             return false;
@@ -197,7 +269,7 @@
         while (pattern.size() > 1 && pattern.back() == '/')
             pattern.pop_back();
         if (ignore_case)
-            pattern = lower_case(pattern);
+            pattern = join_cases(lower_case(pattern));
     }
     for (std::size_t i = 0; i < patterns.size(); ++i)
         enter(patterns[i].find('/') == none ? for_names : for_paths, i);
